Painter works out the clipped pixel range of a shape separately in FillBox, Ellipse, Ring, RoundRect, Polygon and Line. The six copies do not even agree: FillBox adds its spare pixel after the cast to int, while the others add it before. Anyone who touches the clipping or the margin has to get the same long expressions right six times, and a slip in one shows up only as a clipped edge on some picture. We want that rule stated once and shared by these six functions, with the painted pictures staying exactly as they are.

Six functions in Painter compute x0, y0, x1 and y1 by hand before they call Cover. Each one takes the edges of its shape, widens them by one pixel, casts to int, and then limits the result to 0 on the low side and to w - 1 or h - 1 on the high side. Only the edges differ from shape to shape. The widening, the cast and the clipping are one rule, and they are spelled out again in each function.

The copies have also drifted apart. FillBox casts first and then subtracts or adds 1, whereas Ellipse, Ring, RoundRect, Polygon and Line subtract or add 1 in floating point and cast afterwards. Because the cast truncates towards zero, the two orders are not always equal. The reason for the spare pixel is explained only in FillBox, so a reader of Line has to guess why there is an extra 1 next to r.

For the low side the order does not matter once the result is limited to 0. An edge of 0.5 gives -1 one way and 0 the other, and both end up as 0. For edges of 1 or more, truncating before or after taking 1 off gives the same integer, apart from float rounding. On the high side the orders differ for an edge between -1 and 0: at -0.5, FillBox gets 0 + 1 = 1, while the other functions truncate 0.5 and get 0.

So I have to pick one order, and FillBox decides which. Its inside test comes from the caller and may accept points beyond the box. One caller passes a test that always returns true, for the box from (0, 0) to (540, 3), so the margin itself is painted there: y1 is 3 + 1 = 4 if the canvas is tall enough. For such a caller, the visited range is the result. If FillBox moved to the other order, a box with its right edge at -0.5 would lose a column that it paints today. FillBox therefore keeps its arithmetic, and the other five adopt it.

That is safe for the other five because their own tests decide what is painted. In that one differing case they visit one more column or row, and none of its sample points lies inside the shape. Take an Ellipse with cx = -3 and rx = 2.5, whose right edge is at -0.5. Today x1 is 0, and with the shared rule it becomes 1. The leftmost sample on the canvas has x = 0.125, where dx is 3.125 / 2.5 = 1.25, so dx * dx is already above 1 and the test fails. Column 1 lies further away still, so nothing is painted under either rule.

In the ordinary case even the range is the same. Ring with centre (64, 64) and r = 58 on a 128 x 128 canvas has its edges at 6 and 122. The present lines compute 64 - 58 - 1 = 5 and 64 + 58 + 1 = 123. The shared rule computes 6 - 1 = 5 and 122 + 1 = 123, and neither value is changed by the limits 0 and 127.

The shortest alternative would be to let the five shapes call FillBox. I decide against it because FillBox takes a std::function, so every sample point would go through an indirect call, up to 16 times per pixel. Cover is a template over the test, which lets the compiler see the shape lambdas directly, and that is probably why the shapes call it themselves. Changing Cover to take float edges and clip internally is also unattractive: its declaration in the header says that the range arrives already clipped, and I want to leave the header alone.

What remains is a small function local to this source file, ClipToCanvas, which takes the canvas size and the four unwidened edges and returns a PixelRange. As it is not a member, it receives w and h as arguments. The functions unpack the result with a structured binding into the names x0, y0, x1 and y1, so the Cover calls need no change. The explanation of the spare pixel moves to ClipToCanvas, and FillBox keeps only the warning that INSIDE must cope with points just outside the box.

One input deserves a remark. Ellipse and Line square their radius, so a slightly negative one can still pass the test, and near the left or top border the wider range could then let in an extra column or row. A negative radius or width has no sensible meaning here, and I assume that no picture passes one, though that still has to be checked.

A test should compare Pixels() and KitMask() before and after for each of the six functions, with shapes inside the canvas, across each border and wholly outside it. FillBox needs its own cases with an always-true test, one of them with a right edge of -0.5, where columns 0 and 1 must be painted on a canvas at least two pixels wide. That case pins down the order of cast and margin, which the other shapes cannot reveal.

@@ -59,12 +59,32 @@
     Cover(0, 0, w - 1, h - 1, inside, c, kit);
 }
 
+namespace {
+
+// A range of pixels; X1 and Y1 are included.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels to visit for a shape with the given edges, clipped to a canvas of WIDTH x HEIGHT. The
+// spare pixel on each side makes up for the cast cutting off fractions. It is added after the
+// cast: FillBox paints whatever its test accepts, so there the exact range shows in the picture.
+PixelRange ClipToCanvas(int width, int height, float left, float top, float right, float bottom) {
+    return {
+        std::max(0, static_cast<int>(left) - 1),
+        std::max(0, static_cast<int>(top) - 1),
+        std::min(width - 1, static_cast<int>(right) + 1),
+        std::min(height - 1, static_cast<int>(bottom) + 1),
+    };
+}
+
+}  // namespace
+
 void Painter::FillBox(float bx0, float by0, float bx1, float by1, const std::function<bool(float, float)>& inside, Rgba c,
                       bool kit) {
-    // The box only limits which pixels are visited. The spare pixel on each side makes up for the
-    // cast cutting off fractions, so INSIDE must cope with points just outside the box.
-    int x0 = std::max(0, static_cast<int>(bx0) - 1), x1 = std::min(w - 1, static_cast<int>(bx1) + 1);
-    int y0 = std::max(0, static_cast<int>(by0) - 1), y1 = std::min(h - 1, static_cast<int>(by1) + 1);
+    // The box only limits which pixels are visited, and the range reaches a little beyond it, so
+    // INSIDE must cope with points just outside the box.
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, bx0, by0, bx1, by1);
     Cover(x0, y0, x1, y1, inside, c, kit);
 }
 
@@ -72,8 +92,7 @@
 void Painter::Circle(float cx, float cy, float r, Rgba c, bool kit) { Ellipse(cx, cy, r, r, c, kit); }
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, Rgba c, bool kit) {
-    int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(w - 1, static_cast<int>(cx + rx + 1));
-    int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(h - 1, static_cast<int>(cy + ry + 1));
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, cx - rx, cy - ry, cx + rx, cy + ry);
     Cover(x0, y0, x1, y1, [&](float fx, float fy) {
         float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -81,8 +100,7 @@
 }
 
 void Painter::Ring(float cx, float cy, float r, float width, Rgba c) {
-    int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(w - 1, static_cast<int>(cx + r + 1));
-    int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(h - 1, static_cast<int>(cy + r + 1));
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, cx - r, cy - r, cx + r, cy + r);
     Cover(x0, y0, x1, y1, [&](float fx, float fy) {
         float d = std::hypot(fx - cx, fy - cy);
         // R is the outer radius; the width is taken inwards from it.
@@ -94,8 +112,7 @@
     // A radius above half the shorter side would cross the limits given to clamp, which is
     // undefined. A strip 7 high with radius 4 gets 3.5.
     rad = std::min({rad, rw / 2, rh / 2});
-    int x0 = std::max(0, static_cast<int>(x - 1)), x1 = std::min(w - 1, static_cast<int>(x + rw + 1));
-    int y0 = std::max(0, static_cast<int>(y - 1)), y1 = std::min(h - 1, static_cast<int>(y + rh + 1));
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, x, y, x + rw, y + rh);
     Cover(x0, y0, x1, y1, [&](float fx, float fy) {
         if (fx < x || fx > x + rw || fy < y || fy > y + rh) return false;
         // The nearest point of the rectangle left after taking RAD off each side. The distance to
@@ -113,8 +130,7 @@
         miny = std::min(miny, py); maxy = std::max(maxy, py);
     }
     auto inside = [&](float fx, float fy) { return InPolygon(pts, fx, fy); };
-    int x0 = std::max(0, static_cast<int>(minx - 1)), x1 = std::min(w - 1, static_cast<int>(maxx + 1));
-    int y0 = std::max(0, static_cast<int>(miny - 1)), y1 = std::min(h - 1, static_cast<int>(maxy + 1));
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, minx, miny, maxx, maxy);
     Cover(x0, y0, x1, y1, inside, c, kit);
 }
 
@@ -134,8 +150,8 @@
 
 void Painter::Line(float ax, float ay, float bx, float by, float width, Rgba c, bool kit) {
     float r = width / 2;
-    int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - r - 1)), x1 = std::min(w - 1, static_cast<int>(std::max(ax, bx) + r + 1));
-    int y0 = std::max(0, static_cast<int>(std::min(ay, by) - r - 1)), y1 = std::min(h - 1, static_cast<int>(std::max(ay, by) + r + 1));
+    auto [x0, y0, x1, y1] = ClipToCanvas(w, h, std::min(ax, bx) - r, std::min(ay, by) - r,
+                                         std::max(ax, bx) + r, std::max(ay, by) + r);
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     Cover(x0, y0, x1, y1, [&](float fx, float fy) {
         // Nearest point on the segment, held between its ends, which gives the line round caps
